A behaviour that joins the scene while a destroyed one's slot is still empty can land in the wrong place in the frame order, for example behind one with a higher execution order. It then stays there. Newcomers must always be placed by execution order, then by registration, whatever empty slots the list holds. The order a behaviour reports when it joins should settle its place, even if it reports another one later. Removing a behaviour or resuming a pass should not have to walk the list slot by slot, and a newcomer should use a suitable empty slot instead of shifting the others.

The frame order lives in `behaviours_`, with `behaviourCalls_` as a parallel list of call bits. `Register` places a newcomer with `std::upper_bound`, and its comparator is `x && order < x->ExecutionOrder()`. For a null slot this is always false, so the search reads an empty slot as "not behind the newcomer", wherever that slot is. The comment beside it says that a null slot compares as order 0, which is not quite what the expression does.

A binary search needs every false answer to come before every true one, and a null slot in the wrong place breaks that. Take living orders -10, 5, an empty slot that held order 6, and 7, and register a behaviour of order 0. With four slots the usual halving probes index 2 first, finds null, gets false and moves right. At index 3 it finds 0 < 7 and stops. The newcomer is inserted at index 3, behind the behaviour of order 5.

The mistake does not heal. `CompactBehaviours` closes gaps and keeps the sequence, so the list becomes -10, 5, 0, 7 and stays that way. Every later pass then calls order 5 before order 0, which contradicts what `Behaviour.h` promises about lower orders running earlier. The likely moment for this is the end of a frame, when several destroys run in a row and an `OnDestroy` creates something new while earlier slots are still empty.

The comparator has a second weakness: it calls `ExecutionOrder()` again on behaviours already in the list, while `FirstSlotAfter` compares the recorded `executionOrder_`. If a class ever reports a different order later, the two disagree about how the list is sorted. I settle on the recorded value, since the header describes it as the order at the time the scene took the behaviour in. A behaviour that changes its answer afterwards therefore keeps its place, and later newcomers are placed relative to the order it joined with.

The other two users of the order are plain walks. `FirstSlotAfter` tests slots from the front until one lies past the given order and sequence. `ForgetBehaviour` compares every slot with the pointer and does not even stop once it has found it. A tree with many behaviours probably pays that full walk once per behaviour when it is destroyed.

All three places ask the same question: where does a given order and sequence number fall among the living behaviours? So I make `FirstSlotAfter` the single search and let it cope with gaps. When the middle slot is null, it moves forward to the next living behaviour inside the current range and asks that one instead. If there is none, the upper half of the range holds only gaps and can be dropped. If the one found lies past the key, the upper bound drops to the middle, because only gaps lie between. Otherwise the lower bound moves to just behind it.

For the list above, let the newcomer have sequence 4, higher than the others. The first probe starts at index 2, steps to order 7 at index 3, and lowers the upper bound to 2. The next finds order 5 at index 1 and lowers it to 1. The last finds -10 at index 0, which is not past (0, 4), so the search ends at index 1. The list becomes -10, 0, 5, null, 7, and compaction gives -10, 0, 5, 7.

I considered keeping `std::upper_bound` and compacting before each insertion. That would move slots under whoever holds indices, which is the very thing the null slots are there to avoid. Leaving the dead behaviour's order behind in the slot would also work, but it needs another parallel list for something the living neighbours already tell. Gaps cost some stepping, yet the probes together inspect no more slots than the list holds, plus a final step over any gaps before the answer.

Register then needs no rule of its own for ties. The newcomer's sequence number is the highest so far, so the first behaviour past its key is also the first with a higher order, and it lands behind its equals. `ForgetBehaviour` asks for the first behaviour past `orderSeq_ - 1`. Sequence numbers are whole and distinct, so for a registered behaviour that is the behaviour itself. With keys (0, 3), (0, 7), (5, 1), forgetting (0, 7) asks after (0, 6) and gets index 1.

The pointer comparison in `ForgetBehaviour` has to stay. `GameObject` registers components only on objects that are not templates, so a behaviour on a template still carries the default 0 for both numbers, and a registered one may have exactly that pair. If such a component is removed, the search can return the other behaviour's slot. Checking that the slot really holds `b` before clearing it leaves the list alone in that case. The present loop is harmless there too, but it marks the list dirty for nothing.

Once the place is known, empty slots can be put to use. Any gaps directly in front of the found slot lie between the same two living neighbours, so the newcomer may take one without disturbing the order. I step back to the first gap of that run, so that several newcomers of equal order fill the run from the front. With 0, null, null, 5 and a new order 0, the present code inserts at index 3 and shifts the 5. The new code writes into index 1 and moves nothing.

Filling a gap still has to raise `behavioursLayout_`. The slot's call bits change from 0 to the newcomer's, and `CallSlots` rebuilds its lists only when that number differs. Without the increase, a newcomer with a call that the dead behaviour lacked would be missing from the cached lists until something else changed the layout. A pass in progress sees the increase and resumes through `FirstSlotAfter`, as it does after an insertion.

`CompactBehaviours` may now be called with the dirty flag set and no gap left, because newcomers took them all. I let it skip to the first gap, return at once when there is none, and otherwise move only what follows. The layout number rises in the same cases as before, namely when the list becomes shorter. The comments that say a freed slot stays empty until compaction need correcting too.

A test should destroy two objects in the same flush, where the second one's `OnDestroy` creates a behaviour. With orders -10, 5, 6 and 7, destroying 6 and then 7 and creating order 0 from the latter, `behaviours()` should afterwards read -10, 0, 5, while the present search gives -10, 5, 0. A second test should fill a gap left by a behaviour without `Update` and check that the newcomer gets its `Update` in the next frame, which pins down the layout increase. A third should remove a behaviour from a template and check that the scene's own list is unchanged.

@@ -3,9 +3,10 @@
  * and destruction. New behaviours are entered in one list sorted by execution order, awake at once
  * or when the outermost batch ends, and then wait in pendingStart_ until RunStarts. Delayed
  * destroys queue up until FlushDestroys; destroying runs the callbacks first, then clears the
- * handles, then frees the memory. Removed behaviours leave null slots that CompactBehaviours
- * closes later, so indices into the list hold until then. Version counters tell holders of cached
- * lists that these have changed.
+ * handles, then frees the memory. Removed behaviours leave null slots, so a removal moves no other
+ * behaviour; a newcomer whose place is there fills such a slot, and CompactBehaviours closes the
+ * rest later. The living behaviours stay sorted throughout, and FirstSlotAfter is the one search
+ * for a place among them. Version counters tell holders of cached lists that these have changed.
  */
 #include "platform/scene/Scene.h"
 
@@ -239,18 +240,26 @@
     // Breaks ties between equal execution orders, so RunStarts and FirstSlotAfter follow the order
     // of registration.
     b->orderSeq_ = seq_++;
-    const int order = b->ExecutionOrder();
-    b->executionOrder_ = order;
-    // upper_bound places the newcomer behind its equals: into orders 0, 0, 10 a new 0 goes to
-    // index 2.
-    auto pos = std::upper_bound(behaviours_.begin(), behaviours_.end(), b, [order](const Behaviour*, const Behaviour* x) {
-        return x && order < x->ExecutionOrder();
-    });
-    // (a null slot left by a destroy compares as order 0; compaction removes it at frame end)
-    behaviourCalls_.insert(behaviourCalls_.begin() + (pos - behaviours_.begin()), static_cast<unsigned char>(b->FrameCalls()));
-    // This insert invalidates pos, so the parallel list above has to use it first. Both lists must
-    // keep the same length and order.
-    behaviours_.insert(pos, b);
+    // Recorded once: the list is sorted by this value, so a class whose answer changes later
+    // cannot upset the order.
+    b->executionOrder_ = b->ExecutionOrder();
+    // The newcomer has the highest sequence number, so it goes behind its equals: into orders
+    // 0, 0, 10 a new 0 goes to index 2.
+    size_t slot = FirstSlotAfter(b->executionOrder_, b->orderSeq_);
+    // Null slots directly before that place lie between the same two neighbours. The first of them
+    // is taken, so that further newcomers of this order can fill the others in turn.
+    while (slot > 0 && !behaviours_[slot - 1]) --slot;
+    const auto calls = static_cast<unsigned char>(b->FrameCalls());
+    // Both lists must keep the same length and order.
+    if (slot < behaviours_.size() && !behaviours_[slot]) {
+        behaviours_[slot] = b;
+        behaviourCalls_[slot] = calls;
+    } else {
+        const auto at = static_cast<decltype(behaviours_)::difference_type>(slot);
+        behaviours_.insert(behaviours_.begin() + at, b);
+        behaviourCalls_.insert(behaviourCalls_.begin() + at, calls);
+    }
+    // A filled slot counts as well: its call bits are new, and CallSlots must see them.
     ++behavioursLayout_;
     if (batchDepth_ > 0) {
         pendingAwake_.push_back(Ref<Behaviour>(b));
@@ -483,7 +492,7 @@
     c->Kill();
     auto& cs = go->components_;
     // This frees the component, so c must not be used afterwards. Its null slot in behaviours_
-    // stays until the caller compacts.
+    // stays until a new behaviour takes it or the caller compacts.
     cs.erase(std::remove_if(cs.begin(), cs.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
              cs.end());
     ++structureVersion_;
@@ -491,38 +500,56 @@
 
 // Closes the gaps in both parallel lists, keeping their order: A, null, B with calls 1, 0, 4
 // becomes A, B with 1, 4. Slots shift, so the layout number changes and CallSlots rebuilds its
-// lists.
+// lists. When newcomers have filled every gap already, nothing moves and the number stays.
 void Scene::CompactBehaviours() {
     if (!behavioursDirty_) return;
+    behavioursDirty_ = false;
+    // What stands before the first gap is in its place already.
     size_t kept = 0;
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i]) {
-            behaviours_[kept] = behaviours_[i];
-            behaviourCalls_[kept] = behaviourCalls_[i];
-            ++kept;
-        }
-    if (kept != behaviours_.size()) ++behavioursLayout_;
+    while (kept < behaviours_.size() && behaviours_[kept]) ++kept;
+    if (kept == behaviours_.size()) return;
+    for (size_t i = kept + 1; i < behaviours_.size(); ++i) {
+        if (!behaviours_[i]) continue;
+        behaviours_[kept] = behaviours_[i];
+        behaviourCalls_[kept] = behaviourCalls_[i];
+        ++kept;
+    }
     behaviours_.resize(kept);
     behaviourCalls_.resize(kept);
-    behavioursDirty_ = false;
+    ++behavioursLayout_;
 }
 
 // Finds the first living behaviour past the given order and sequence, or the list's size when
 // there is none. For (0, 3), (0, 7), (5, 1), asking after (0, 3) gives 1. This works even when
-// inserts or compaction have shifted the slots.
+// inserts or compaction have shifted the slots. The living behaviours are always sorted by these
+// two numbers, so the search halves the range at each step. A null slot has no numbers of its own;
+// the next living behaviour in the range answers for it.
 size_t Scene::FirstSlotAfter(int order, long long seq) const {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        const Behaviour* b = behaviours_[i];
-        if (!b) continue;
-        const int o = b->executionOrder_;
-        if (o > order || (o == order && b->orderSeq_ > seq)) return i;
-    }
-    return behaviours_.size();
+    const auto nextLiving = [this](size_t i, size_t end) {
+        while (i < end && !behaviours_[i]) ++i;
+        return i;
+    };
+    const auto isPast = [order, seq](const Behaviour* b) {
+        return b->executionOrder_ > order || (b->executionOrder_ == order && b->orderSeq_ > seq);
+    };
+    // No living behaviour before low is past the given place, and all from high on are.
+    size_t low = 0;
+    size_t high = behaviours_.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t probe = nextLiving(middle, high);
+        // With only null slots from middle to high, or only null slots between middle and one
+        // that is past, the upper part holds nothing that could move the answer up.
+        if (probe == high || isPast(behaviours_[probe])) high = middle;
+        else low = probe + 1;
+    }
+    return nextLiving(high, behaviours_.size());
 }
 
 // Returns the slots whose call bits share a bit with the mask, rebuilt only when the layout has
 // changed. With bits 1, 0, 6 a mask of 2 gives slot 2. ForgetBehaviour does not change the layout,
-// so a listed slot may hold null and the caller must check it.
+// so a listed slot may hold null and the caller must check it. Register changes it even when it
+// only fills a null slot, because that slot then has new bits.
 const std::vector<uint32_t>& Scene::CallSlots(unsigned calls) {
     CallSlotList& list = callSlots_[calls & 7u];
     if (list.layout != behavioursLayout_) {
@@ -535,13 +562,16 @@
 }
 
 void Scene::ForgetBehaviour(Behaviour* b) {
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i] == b) {
-            // Nulled rather than erased, so the slots of a walk in progress do not move. The
-            // cleared call bits keep the slot out of lists built before compaction.
-            behaviours_[i] = nullptr;
-            behaviourCalls_[i] = 0;
-        }
+    // Sequence numbers are whole and distinct, so the first behaviour past the number just below
+    // b's own is b itself.
+    const size_t slot = FirstSlotAfter(b->executionOrder_, b->orderSeq_ - 1);
+    // A behaviour on a template was never registered. Its numbers are still 0 and 0, which a
+    // registered one may have too, so the slot must be seen to hold b.
+    if (slot == behaviours_.size() || behaviours_[slot] != b) return;
+    // Nulled rather than erased, so the slots of a walk in progress do not move. The cleared call
+    // bits keep the slot out of lists built before compaction.
+    behaviours_[slot] = nullptr;
+    behaviourCalls_[slot] = 0;
     behavioursDirty_ = true;
 }
 
